The tests of the History tab leave boundary cases open. None of the error lines in the double-click test carries exactly the time of a trace line, and a double-click while the trace list is empty is not tried. A list view whose list is emptied and refilled to the same length before it is refreshed needs a check, as does an append of nothing. So does saving an empty list or saving to a path that cannot be written. Please cover these cases, so that an operator is not shown stale rows or the wrong trace line unnoticed.

The double-click test fills the trace list with stamped lines at 10:17:01,000, 10:17:04,000, 10:17:06,000 and 10:17:09,000, with an unstamped line before the third stamped one. Its errors lie between two lines, before all of them, after all of them, or have no stamp. The comment over the table states the rule as "the line before the first at or after the error's time", yet no error shares its time with a trace line. The "at" half of the rule is therefore unchecked, and a search that accepted only later lines would still satisfy the four cases.

Two more error rows close that gap. An error at 10:17:06,000 meets c at row 3, so the selection must be row 2, the unstamped line. A strictly later comparison would stop at d and select row 3. An error at 10:17:09,000 meets d at row 4, so row 3 is selected and the box is unticked. A strictly later comparison would find nothing, leaving -1 and a ticked box, just like the "after all" case. I want both rows, because the second one shows the error losing its trace entirely and the first shows it landing one line off.

I append these errors after the existing four, so rows 0 to 3 keep their meaning and the later step that selects row 0 is unaffected. The comment currently says the chosen line is the unstamped line before c. With the new rows that is no longer the whole story, so it has to mention that c is the answer for the error that coincides with d.

The empty trace list belongs at the end of the same test, since clearing it earlier would take away the lines the table needs. By then the search has unticked the box, so I tick it again before clearing; otherwise a check that it stays ticked would prove nothing. The current error is still row 0, which is stamped, so the search really runs over no lines. The expected result is the same as for an error after all traces: no selection and the box still ticked. I do not add a double-click without a current error line, because the declarations promise nothing about that case.

The list model compares its own record with the list's Clears() and Dropped(). The case that matters is an emptying followed by a refill before the next Refresh(). If a list of a, b and c is cleared and gets e, f and g, the row count is 3 both times, and a model that looked only at counts would report no change and keep a selection that belonged to b. The header says that an emptied list shows anew and that Refresh() is true when rows were added, so the view must show e, f and g with nothing selected. Clearing alone must then give false and no rows.

An append of nothing is the opposite boundary: Refresh() must return false and the selection on row 1 must stay. I put these list cases in a test of their own with a small T_ReportList, rather than driving them through the window. The window's tick and its clear button probably refresh the view themselves, so clearing and refilling between two refreshes is easier to state directly on the model.

For saving, SaveListToFile is public and static, and promises to replace the file and to return false when it cannot write. Calling it directly lets the test see the result without a dialog. A folder path is a dependable unwritable target: it fails even for a user with every permission, unlike a file made read-only. I first save two lines and read them back. That way the later save of the cleared list must really truncate existing content, and an implementation that skipped empty lists would leave "one" and "two" in the file.

All of this only adds expectations, and the existing checks stay as they are. ProtocolFileLines accepts an empty file, since it then finds no line and no unfinished remainder, so it can serve for the empty save too. No program behaviour changes. The remaining thing to confirm is that the implementations follow their headers in these cases, which the new checks then hold in place.

@@ -271,6 +271,33 @@
     EXPECT_EQ(Shown(&view), (std::vector<std::string>{"g", "h", "i"}));
     EXPECT_EQ(Selected(&view), -1);
     EXPECT_FALSE(model.Refresh());
+}
+
+// A list emptied and filled again before the view follows shows its new lines alone, even when
+// they are as many as before; an append of nothing moves nothing.
+TEST_F(MainFormTest, AnEmptiedListsViewKeepsNoOldRowAndAnEmptyAppendMovesNothing)
+{
+    T_ReportList list(3);
+    T_ReportListModel model(list);
+    QListView view;
+    view.setModel(&model);
+    list.Append({"a", "b", "c"});
+    EXPECT_TRUE(model.Refresh());
+    view.setCurrentIndex(model.index(1));
+
+    list.Append({});
+    EXPECT_FALSE(model.Refresh());
+    EXPECT_EQ(Selected(&view), 1);
+
+    list.Clear();
+    list.Append({"e", "f", "g"});
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_EQ(Shown(&view), (std::vector<std::string>{"e", "f", "g"}));
+    EXPECT_EQ(Selected(&view), -1) << "the selected line is gone";
+
+    list.Clear();
+    EXPECT_FALSE(model.Refresh());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(MainFormTest, EachTickKeepsItsTimerOffWhileItRunsAndOnAfterIt)
@@ -319,15 +346,17 @@
     duties.TraceList().Append({"09.03.26 10:17:01,000 : a", "09.03.26 10:17:04,000 : b", "no stamp",
                                "09.03.26 10:17:06,000 : c", "09.03.26 10:17:09,000 : d"});
     duties.ErrorList().Append({"09.03.26 10:17:05,500 : between b and c", "09.03.26 10:16:00,000 : before all",
-                               "09.03.26 10:18:00,000 : after all", "not a stamped line"});
+                               "09.03.26 10:18:00,000 : after all", "not a stamped line",
+                               "09.03.26 10:17:06,000 : together with c", "09.03.26 10:17:09,000 : together with d"});
     window->Timer_TraceErrorTimer();
     struct Case {
         int errorRow;
         int selectedTrace; // -1: no selection
         bool untick;
     };
-    // The line before the first at or after the error's time: here the unstamped line before c.
-    const Case cases[] = {{0, 2, true}, {1, 0, true}, {2, -1, false}, {3, -1, false}};
+    // The line before the first at or after the error's time: the unstamped line for an error
+    // shortly before c or together with it, c for the one together with d.
+    const Case cases[] = {{0, 2, true}, {1, 0, true}, {2, -1, false}, {3, -1, false}, {4, 2, true}, {5, 3, true}};
     for (const Case& c : cases) {
         window->CheckBox_AutoScroll_Trace->setChecked(true);
         window->ListBox_Trace->setCurrentIndex(QModelIndex());
@@ -344,6 +373,13 @@
     window->Timer_TraceErrorTimer();
     EXPECT_FALSE(window->CheckBox_AutoScroll_Trace->isChecked());
     EXPECT_EQ(Selected(window->ListBox_Trace), 2);
+
+    // Without trace lines there is nothing to select, and the box stays ticked.
+    window->CheckBox_AutoScroll_Trace->setChecked(true);
+    window->Button_Trace_ClearClick();
+    window->ListBox_ErrorDblClick();
+    EXPECT_EQ(Selected(window->ListBox_Trace), -1);
+    EXPECT_TRUE(window->CheckBox_AutoScroll_Trace->isChecked());
 }
 
 TEST_F(MainFormTest, TheOperatorIsAskedBeforeTheWindowClosesButNotAfterTheCloseOperation)
@@ -418,6 +454,20 @@
     EXPECT_EQ(dialogs.saveDialogs.back()[0], QString::fromLatin1("Save Grevon Gripper TRACE-List"));
     EXPECT_EQ(dialogs.saveDialogs.back()[2], QString::fromLatin1("260309_1017_Grevon_Gripper_Trace"));
     EXPECT_EQ(ProtocolFileLines(file), duties.ErrorList().Lines());
+}
+
+TEST_F(MainFormTest, AnEmptyListSavesAnEmptyFileAndAFolderCannotBeWritten)
+{
+    const std::string file = base + "chosen.txt";
+    T_ReportList list(3);
+    list.Append({"one", "two"});
+    EXPECT_FALSE(TForm_Main::SaveListToFile(list, base));
+    ASSERT_TRUE(TForm_Main::SaveListToFile(list, file));
+    EXPECT_EQ(ProtocolFileLines(file), list.Lines());
+
+    list.Clear();
+    EXPECT_TRUE(TForm_Main::SaveListToFile(list, file));
+    EXPECT_TRUE(ProtocolFileLines(file).empty());
 }
 
 TEST_F(MainFormTest, TheProgramsErrorBoxesShowOverTheWindow)
